While an update runs, the runner signals every progress report to its receivers, even when the report repeats the previous one exactly. Each repeat costs a copied, queued delivery and a pointless redraw on the GUI thread. Receivers should get progress signals only when something in them has changed.

SignalFrontEnd turns each report of the job into a signal. OnEvent emits flashEvent for whatever arrives, and OnOverall emits overall unconditionally. The flash polls a running operation every 50 ms by default, and percentages are whole numbers, so a long programming step probably reports the same figure many times in a row. Since the receivers live on another thread, each emission copies its argument into a queued call, and the receiver then handles a value it already has. This is the only path in the class that runs at polling rate; stages, identities and notices are rare.

I filter in SignalFrontEnd rather than in the receivers, because there a repeat is dropped before the copy and the queueing take place. A time-based throttle would also reduce the traffic, but it could hold back a real change or the last figure, whereas comparing values loses no information. The front end exists for one run only, so its memory starts empty and the first report of each run always goes out. The job calls both functions on its own thread, so the remembered values need no lock.

For flash events, only a StepProgress may be dropped, and only when the event directly before it was a StepProgress with the same step and percent. Any other event clears the memory, because a receiver may reset its bar on StepStarted and then needs the figure again. Log entries, finished steps and failures always pass, so the failure box still appears. For Overall I compare all four fields, including eta_s, so a new time left is still delivered when the percentage stands still.

Take StepProgress reports for ProgFlash at 40, 40, 40 and 41. Today they give four flashEvent signals; with the filter they give two, for 40 and 41. If a LogEntry comes between two reports of 40, both reports go out. A test should pin down both sequences, and also that two Overall values differing only in eta_s both arrive. A receiver that counts progress signals, or uses them as a sign of life, would notice the difference, so that still has to be checked.

@@ -15,6 +15,7 @@
       : runner_(runner), questions_(std::move(questions)) {}
 
   void OnEvent(const flashseq::FlashEvent& event) override {
+    if (RepeatsProgress(event)) return;
     emit runner_->flashEvent(event);
     if (const auto* failed = std::get_if<flashseq::StepFailed>(&event))
       if (questions_.show_failure) questions_.show_failure(failed->message);
@@ -29,7 +30,14 @@
   void OnSearchAttempt(int number, int attempts, std::chrono::seconds left) override {
     emit runner_->searchAttempt(number, attempts, static_cast<int>(left.count()));
   }
-  void OnOverall(const job::Overall& overall) override { emit runner_->overall(overall); }
+  void OnOverall(const job::Overall& overall) override {
+    // An unchanged report is not worth a queued copy and a redraw.
+    if (last_overall_ && last_overall_->percent == overall.percent && last_overall_->eta_s == overall.eta_s &&
+        last_overall_->phase == overall.phase && last_overall_->phase_percent == overall.phase_percent)
+      return;
+    last_overall_ = overall;
+    emit runner_->overall(overall);
+  }
   bool RetrySearch(const std::string& reason) override {
     return questions_.retry_search && questions_.retry_search(reason);
   }
@@ -46,7 +54,21 @@
 
  private:
   FlashRunner* runner_;
+  // True for a progress event equal to the event directly before it. Any other event in between
+  // makes the next progress go out again, since a receiver may have reset its display.
+  bool RepeatsProgress(const flashseq::FlashEvent& event) {
+    const auto* progress = std::get_if<flashseq::StepProgress>(&event);
+    const bool repeats = progress && last_progress_ && last_progress_->step == progress->step &&
+                         last_progress_->percent == progress->percent;
+    last_progress_.reset();
+    if (progress) last_progress_ = *progress;
+    return repeats;
+  }
+
   JobQuestions questions_;
+  // Used on the job's thread only.
+  std::optional<flashseq::StepProgress> last_progress_;
+  std::optional<job::Overall> last_overall_;
 };
 
 FlashRunner::FlashRunner(QObject* parent) : QObject(parent) {
